The framework's report of a file error is only half covered by our tests. We check the wording of the message, but not the box it appears in: a single box, with the stop icon, carrying that wording. Nor do we check that an error which is neither a file error nor a memory error is passed on without a box. The two out-of-memory runs also leave unchecked the caption of the box and whether the run counts as failed at the end. Please cover these, because users and the exit status depend on them.

These tests exist for the framework's own reports, but they stop short of the report itself for file errors. The file error checks call GetErrorMessage on a CFileException and compare strings. Nothing in them raises the error and looks at what the user would see. If the box had the wrong icon, or appeared twice, those string comparisons would still pass.

AfxReportException is the function that turns an error into a box. Its contract has three parts: a file error gives one box with the error's text and the stop icon, memory running out gives the system-modal box, and any other error passes on. The out-of-memory test exercises the second part through whole runs. I want the first and third parts pinned as well.

AfxReportException has to be called inside a catch block, because it works on the error being handled. I therefore add a small template, Report, that throws a copy of whatever it is given and calls AfxReportException from a catch-all handler. That is the situation a command handler is in, and the template serves both the file error and the foreign error without repeating the try block.

The other way would be to follow the out-of-memory test and throw a CFileException from an OnOpen hook during AfxWinMain. I decide against it. CFile::Open answers with a flag and never throws for a system failure, so the fake may well swallow a CFileException at that point, and start-up probably has its own answer to a part that does not open. Such a test would pin the program's handling of parts, whereas calling the reporter directly pins only the report.

The new file error test goes through the causes from genericException, which is 1, to endOfFile, which is 14, once with a path and once with an empty name. I leave out cause 0, since none stands for no error and has no business in a report. For cause 1 and the path C:\SETUP\SETUP.EXE, the present checks compare only the string that GetErrorMessage returns. With the new test, the same error must also leave exactly one entry in world.messages, whose text equals that string, whose icon bits equal MB_ICONSTOP and whose owner is null. The wording is already compared literally elsewhere, so comparing with GetErrorMessage here avoids a second copy of the texts.

I mask the type with MB_ICONMASK instead of comparing the whole value. The contract promises the stop icon and says nothing about further flags, so the mask checks exactly what is promised. The null owner follows because no run has been started: the application's m_pMainWnd is still null, and a box without a main window has no owner. Each round gets its own Platform and CJoinApp, so a message from one cause cannot be counted for the next.

For the error that passes on, I use std::runtime_error, which is neither a CFileException nor a std::bad_alloc. The test expects it to come out of Report with its type intact and expects world.messages to be empty. Both halves matter: a reporter that showed a box and then rethrew would satisfy the first check alone. This needs the stdexcept header, which joins the standard includes.

The out-of-memory test already stages two useful endings, so I sharpen it instead of adding more runs. After the text and type it now compares the caption with NWD4_322, since every box is titled with the program file's name without its extension and the fake's program is C:\SETUP\NWD4_322.exe. It also asks AfxRunFailed in each branch. When nth is 1, memory runs out in start-up, a message is shown and no later command follows, so the answer must be true. When nth is 2, the first press fails but the second press joins and launches, so the answer must be false. At present a run with nth equal to 2 could end marked as failed and the test would not notice, although the Linux program's exit status depends on that answer.

All existing checks stay as strict as they are. The comment at the top describes the tests' scope, so I extend it to mention the box and the outcome of the run, and I adjust the two comments in the out-of-memory branches to say which ending counts as a failure. Nothing in the program itself has to change, because every new expectation comes from what the framework's declarations already promise.

@@ -1,9 +1,12 @@
-// The framework's own reports: the text of every file error, and what is
-// shown when memory runs out in the start-up hook or in a command handler.
+// The framework's own reports: the text of every file error and the box that
+// shows it, what is shown when memory runs out in the start-up hook or in a
+// command handler, whether such a run ends as a failure, and that any other
+// error passes on unreported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "join/join_app.h"
@@ -18,6 +21,16 @@
 std::string WithName(std::string text, const std::string& name) {
   const std::string::size_type placeholder = text.find("%1");
   return placeholder == std::string::npos ? text : text.replace(placeholder, 2, name);
+}
+
+// Raises the error and reports it as a handler does: inside the catch block.
+template <typename Error>
+void Report(const Error& error) {
+  try {
+    throw error;
+  } catch (...) {
+    AfxReportException();
+  }
 }
 
 TEST(FileErrorText, EveryCauseNamesTheFileOrTheUntitledFile) {
@@ -51,6 +64,30 @@
   }
 }
 
+TEST(ReportedError, AFileErrorIsOneBoxWithItsTextAndTheStopIcon) {
+  for (int cause = CFileException::genericException; cause <= CFileException::endOfFile; ++cause) {
+    // Once with the file's name known, once without.
+    for (const std::string& name : {std::string("C:\\SETUP\\SETUP.EXE"), std::string()}) {
+      fake::Platform world;
+      CJoinApp run;
+      const CFileException error(cause, 5, name);
+      Report(error);
+      ASSERT_EQ(world.messages.size(), 1u) << cause;
+      EXPECT_EQ(world.messages[0].text, error.GetErrorMessage()) << cause;
+      EXPECT_EQ(world.messages[0].type & MB_ICONMASK, MB_ICONSTOP) << cause;
+      // No main window exists that could own it.
+      EXPECT_EQ(world.messages[0].owner, nullptr) << cause;
+    }
+  }
+}
+
+TEST(ReportedError, AnyOtherErrorPassesOnWithoutABox) {
+  fake::Platform world;
+  CJoinApp run;
+  EXPECT_THROW(Report(std::runtime_error("neither file nor memory")), std::runtime_error);
+  EXPECT_TRUE(world.messages.empty());
+}
+
 TEST(OutOfMemory, IsReportedSystemModalFromTheStartUpHookAndFromTheExecuteHandler) {
   // The first open of part 1 is the start-up's, the second the Execute
   // handler's: memory runs out just before it.
@@ -65,14 +102,19 @@
     ASSERT_EQ(world.messages.size(), 1u) << nth;
     EXPECT_EQ(world.messages[0].text, "ﾒﾓﾘが不足しています。");
     EXPECT_EQ(world.messages[0].type, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    // The program file's name without its extension.
+    EXPECT_EQ(world.messages[0].caption, "NWD4_322");
     if (nth == 1) {
-      // The run ends there.
+      // The run ends there, as a failure.
       EXPECT_EQ(world.messages[0].owner, nullptr);
       EXPECT_THAT(world.Events("dialog"), IsEmpty());
+      EXPECT_TRUE(AfxRunFailed());
     } else {
-      // The dialog owns the report, stays open, and the second press joins.
+      // The dialog owns the report, stays open, and the second press joins:
+      // the run went on from the report and is no failure.
       EXPECT_NE(world.messages[0].owner, nullptr);
       EXPECT_THAT(world.Events("launch"), ElementsAre("launch C:\\SETUP\\SETUP.EXE"));
+      EXPECT_FALSE(AfxRunFailed());
     }
   }
 }
